When a line of the serial traffic log cannot be written, for instance because the disk is full for a while, it vanishes without a trace. A technician then reads the surrounding transactions as if they had followed each other directly. The log should say so itself: once writing works again, or at the latest when the log is closed, it should state how many lines are affected, the period they cover and how many bytes were sent and received in them. If the opening line with the start date was lost, it should be made up for too. A failed write must still not stop the transfer, and a log without failures must keep its present content.

The log collects one transaction in `gProtokoll.zeile` and hands it to `DateiFortlaufend::anhaengen` when the transaction ends. That call is `[[nodiscard]]` and returns false when not all of the text arrived or the sync failed. `zeileSchreiben` casts the result to void and clears the line either way, so a failure leaves no trace in the file or in memory.

Not stopping the transfer is the right decision, and the comment in `zeileSchreiben` says so. Staying silent about the loss is a different matter. This log exists so that somebody can reconstruct what happened on the line, and a gap that looks like a quiet line leads to wrong conclusions about time-outs or missing commands. The millisecond stamps jump, but they jump in the same way when nothing was sent.

The first line has the same weakness. `Rs232Trace_Starten` also discards the result of writing the line that begins with "# PLM-1 Verkehrsprotokoll ab". That line carries the start date, and the entries carry only milliseconds since the start. If it is lost and later lines arrive, their times can no longer be tied to a time of day.

The obvious remedy would be to keep the lost lines and write them again later. I decide against it because of what `anhaengen` promises: false can also mean that only the sync failed, in which case the text may already be in the file. Repeating transactions could then show a command twice that went out once, which is worse in a traffic log than a declared gap. A store of unwritten lines would also need a size limit, and so a gap note anyway once the limit is reached.

So I keep a summary instead of the lines. A `Luecke` holds the number of lines that failed since the last successful write, the time of the first and last piece in them, and the bytes sent and received. Its size is fixed however long the disk refuses. The wording is "nicht sicher geschrieben" rather than "fehlt", because after a failed sync the lines may well be present.

To fill that summary, the open line has to know more than its text. I group the text, the last direction and the last time into a `Zeile`, and add the time of the first piece and two byte counters. Resetting the line then becomes one assignment. The counting happens in `bytesStueck`, which `gesendet`, `empfangen` and `verworfen` share. Discarded bytes count as received, because the log already shows them with the direction of received bytes.

The note goes out together with the next line, in a single `anhaengen` call. If that call succeeds, both are there and the summary is cleared. If it fails, the summary stays and the new line is added to it. According to the writer's description, an incomplete piece is cut off again where the file allows it, so one call avoids a state in which the note is written but the line after it is not yet accounted for.

Take a transaction that sends "R1" and a carriage return at 120 ms and gets an acknowledge byte at 135 ms. Its line is "[120] > R1<CR>  [135] < <ACK>". Suppose this write fails, and the next transaction, "[900] > R2<CR>  [912] < <ACK>", is written normally. Today the file holds only the second line, and nothing hints at the first.

With the change, the second line is preceded by an empty line and by "# Lücke: 1 Zeile von [120] bis [135] nicht sicher geschrieben, 3 Bytes gesendet, 1 Byte empfangen". If the second write fails as well and a third succeeds, the note says 2 Zeilen, runs from [120] to [912], and gives 6 Bytes gesendet and 2 Bytes empfangen. The leading "#" is the mark that the opening line already uses for text that is not traffic.

The empty line is deliberate. On a pipe, a part that has already gone out cannot be taken back, so the reader may hold the beginning of a lost line without its line end. Starting the supplement with a newline keeps the note on a line of its own in that case. In a regular file the cost is one empty line, and only after a failure.

The opening line is kept in `kopf` until a write succeeds. Unlike a transaction, it is harmless if it appears twice, because it states the same start date both times. I considered letting `Rs232Trace_Starten` return false when this first write fails. That would change what the command line program and the main program get back when the disk is full at start, and both check that result, so I leave it at true.

A gap at the very end has no next line to travel with. `Rs232Trace_Beenden` therefore asks `nachtrag` once more after the open line has been dealt with, and tries to write what is outstanding before closing the file. On a full disk the short note may still fit where a long transaction did not. If this attempt fails too, nothing more can be done, and that result is ignored on purpose. The next start clears the summary, so an old gap cannot appear in a new log. One awkward case remains: if every sync on some target fails although the text arrives, each line is preceded by the opening line and a growing note. That is noisy, but it truthfully says that nothing is confirmed to be on the disk.

The clock deserves care. The tests install a clock that advances by one on each call, so an additional call to `jetztMs` would shift the expected times. `stueck` and `eigeneZeile` still ask for the time once each, at the same point, and the note uses only stored times. While all writes succeed, `nachtrag` returns an empty string and the bytes handed to the file are the ones written today. The text for discarded bytes also keeps its singular and plural, now through the helper `bytesText`, which the note shares.

A test should first pin down that a log without failures is unchanged. For the gap, a POSIX test could limit the file size of the process with the limit signal ignored, send one transaction that no longer fits, raise the limit and send another. It should expect exactly one note with the right line count, period and byte counts, followed by the second transaction. Two more cases are worth having: a limit that already blocks the opening line, and a gap that is only reported when the log is closed. Whether the writer behaves under such a limit as its description says still has to be checked.

@@ -1,5 +1,6 @@
 // Traffic log of the serial line: collects the pieces of one transaction into a line and writes it out
-// as soon as the transaction ends, so that a technician reads one command and its answer a line.
+// as soon as the transaction ends, so that a technician reads one command and its answer a line. Lines
+// that could not be written are summed up in a note ahead of the next line that can.
 
 #include "platform/line/rs232_trace.h"
 
@@ -29,13 +30,32 @@
 constexpr unsigned char DEL = 0x7F;
 constexpr int COM_PORTS = 8;
 
+// A line while it is collected, with the figures the gap note needs should it not arrive.
+struct Zeile {
+    std::string text;
+    char richtung = 0;    // of the last piece
+    long long erste = -1; // time of the first piece
+    long long ms = -1;    // time of the last piece
+    long long gesendet = 0;
+    long long empfangen = 0; // bytes, the discarded ones included
+};
+
+// The lines whose writing failed since the last one that arrived.
+struct Luecke {
+    long long zeilen = 0;
+    long long von = -1;
+    long long bis = -1;
+    long long gesendet = 0;
+    long long empfangen = 0;
+};
+
 struct Protokoll {
     DateiFortlaufend datei;
     std::function<long long()> uhr;
     std::chrono::steady_clock::time_point beginn;
-    std::string zeile; // the transaction collected so far
-    char richtung = 0; // of the last piece in `zeile`
-    long long ms = -1; // time of the last piece in `zeile`
+    std::string kopf; // the first line of the log, kept until it has arrived
+    Zeile zeile;      // the transaction collected so far
+    Luecke luecke;
 };
 
 Protokoll gProtokoll;
@@ -47,32 +67,78 @@
         .count();
 }
 
+std::string bytesText(long long n) {
+    return std::to_string(n) + (n == 1 ? " Byte" : " Bytes");
+}
+
+// What the file still lacks, to go ahead of the next line; empty while everything has arrived.
+std::string nachtrag() {
+    const Luecke& l = gProtokoll.luecke;
+    if (gProtokoll.kopf.empty() && l.zeilen == 0) return {};
+    // A pipe may hold the beginning of a lost line, which nobody can take back: begin on a new one.
+    std::string text = "\n" + gProtokoll.kopf;
+    if (l.zeilen > 0) {
+        text += "# Lücke: " + std::to_string(l.zeilen) + (l.zeilen == 1 ? " Zeile" : " Zeilen");
+        text += " von [" + std::to_string(l.von) + "] bis [" + std::to_string(l.bis) + "]";
+        text += " nicht sicher geschrieben, " + bytesText(l.gesendet) + " gesendet, ";
+        text += bytesText(l.empfangen) + " empfangen\n";
+    }
+    return text;
+}
+
+void zurLuecke(const Zeile& z) {
+    Luecke& l = gProtokoll.luecke;
+    if (l.zeilen == 0) l.von = z.erste;
+    l.bis = z.ms;
+    ++l.zeilen;
+    l.gesendet += z.gesendet;
+    l.empfangen += z.empfangen;
+}
+
 void zeileSchreiben() {
-    if (gProtokoll.zeile.empty()) return;
-    gProtokoll.zeile += '\n';
+    Zeile& z = gProtokoll.zeile;
+    if (z.text.empty()) return;
+    z.text += '\n';
     // On the disk a line at a time: the log must hold everything up to a crash or a pulled plug. A line
-    // that does not arrive is not worth stopping the transfer for.
-    (void)gProtokoll.datei.anhaengen(gProtokoll.zeile);
-    gProtokoll.zeile.clear();
-    gProtokoll.richtung = 0;
-    gProtokoll.ms = -1;
+    // that does not arrive is not worth stopping the transfer for, but the log has to say so. It is not
+    // written again: after a failed sync it may be in the file already and would stand there twice.
+    if (gProtokoll.datei.anhaengen(nachtrag() + z.text)) {
+        gProtokoll.kopf.clear();
+        gProtokoll.luecke = {};
+    } else {
+        zurLuecke(z);
+    }
+    z = {};
 }
 
 // Appends to the open line; a new piece begins when the direction or the millisecond changes.
 void stueck(char richtung, const std::string& text) {
     const long long t = jetztMs();
-    if (richtung != gProtokoll.richtung || t != gProtokoll.ms) {
-        if (!gProtokoll.zeile.empty()) gProtokoll.zeile += "  ";
-        gProtokoll.zeile += "[" + std::to_string(t) + "] " + richtung + ' ';
-        gProtokoll.richtung = richtung;
-        gProtokoll.ms = t;
-    }
-    gProtokoll.zeile += text;
+    Zeile& z = gProtokoll.zeile;
+    if (richtung != z.richtung || t != z.ms) {
+        if (z.text.empty()) {
+            z.erste = t;
+        } else {
+            z.text += "  ";
+        }
+        z.text += "[" + std::to_string(t) + "] " + richtung + ' ';
+        z.richtung = richtung;
+        z.ms = t;
+    }
+    z.text += text;
+}
+
+// A piece of line traffic, counted for the gap note.
+void bytesStueck(char richtung, const char* daten, int n) {
+    stueck(richtung, Rs232Trace_Text(daten, n));
+    (richtung == GESENDET ? gProtokoll.zeile.gesendet : gProtokoll.zeile.empfangen) += n;
 }
 
 void eigeneZeile(const std::string& text) {
     zeileSchreiben();
-    gProtokoll.zeile = "[" + std::to_string(jetztMs()) + "] " + text;
+    Zeile& z = gProtokoll.zeile;
+    z.erste = z.ms = jetztMs();
+    z.text = "[" + std::to_string(z.ms) + "] " + text;
     zeileSchreiben();
 }
 
@@ -90,11 +156,11 @@
 }
 
 void gesendet(const char* daten, int n) {
-    stueck(GESENDET, Rs232Trace_Text(daten, n));
+    bytesStueck(GESENDET, daten, n);
 }
 
 void empfangen(const char* daten, int n) {
-    stueck(EMPFANGEN, Rs232Trace_Text(daten, n));
+    bytesStueck(EMPFANGEN, daten, n);
 }
 
 void ereignis(const char* text) {
@@ -102,8 +168,8 @@
 }
 
 void verworfen(const char* daten, int n) {
-    stueck(EMPFANGEN, Rs232Trace_Text(daten, n));
-    stueck(EREIGNIS, std::to_string(n) + (n == 1 ? " Byte verworfen" : " Bytes verworfen"));
+    bytesStueck(EMPFANGEN, daten, n);
+    stueck(EREIGNIS, bytesText(n) + " verworfen");
 }
 
 void transaktionEnde() {
@@ -125,8 +191,11 @@
     if (!gProtokoll.datei.oeffnen(datei, grund)) return false;
     gProtokoll.beginn = std::chrono::steady_clock::now();
     const QString beginn = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    (void)gProtokoll.datei.anhaengen("# PLM-1 Verkehrsprotokoll ab " + beginn.toStdString() +
-                                     "; [ms seit Beginn] > gesendet, < empfangen, ! Ereignis\n");
+    gProtokoll.luecke = {};
+    gProtokoll.kopf = "# PLM-1 Verkehrsprotokoll ab " + beginn.toStdString() +
+                      "; [ms seit Beginn] > gesendet, < empfangen, ! Ereignis\n";
+    // The times below mean little without this date: if it does not arrive, it goes ahead of the next line.
+    if (gProtokoll.datei.anhaengen(gProtokoll.kopf)) gProtokoll.kopf.clear();
     rs232trace::gProtokollLaeuft = true;
     return true;
 }
@@ -134,6 +203,8 @@
 void Rs232Trace_Beenden() {
     if (!gProtokoll.datei.offen()) return;
     zeileSchreiben();
+    // A gap at the end has no next line to go ahead of; the short note may fit where the line did not.
+    if (const std::string rest = nachtrag(); !rest.empty()) (void)gProtokoll.datei.anhaengen(rest);
     gProtokoll.datei.schliessen();
     rs232trace::gProtokollLaeuft = false;
 }
